The line-line distance tests place their lines almost entirely along the coordinate axes, so the distance always equals a z coordinate. A measurement or start point that is only right for axis-aligned, perpendicular lines would pass unnoticed. The meeting and translation-only cases also check the equations only where they hold, so equations that ignore the lines' positions would pass too.

Please cover slanted lines in the measurement, in both equation formulations and in the reduced model. Show that violated distances are noticed, and check that the following line moves only along the common perpendicular, including after a turn.

The shared constants at the top describe line 0 along `X` through the origin and line 1 along `Y` through a point at height h. That arrangement is easy to read, but it is also the most forgiving one possible. The common perpendicular is the z axis, the two directions have a zero dot product, and the distance is simply the z coordinate of the second point.

The discrepancy table shows the consequence. Its rows use `Y`, `2.0 * Y` or `X` as the second direction, and for each of them the line through `above(h)` is exactly h away from line 0. A `calcDiscrepancy` that returned the difference of the z coordinates instead of a real line-to-line distance would satisfy every row. I do not suspect the class of doing that, but the table could not tell us if it did.

So I want one direction that is not an axis and still gives numbers a reader can verify by hand. The direction (0.6, 0.64, 0.48) has squared components 0.36, 0.4096 and 0.2304, which sum to 1, so it is a unit vector. Its cross product with `X` is (0, -0.48, 0.64), which normalises to (0, -0.6, 0.8). The common perpendicular is therefore tilted out of the z axis, and the dot product of the two directions is 0.6 rather than zero.

With that direction, the line through `above(h)` is 0.8 * h away from line 0. At h = 6.25 the distance is 5, so against a value of 5.0 the expected discrepancy is 0. At h = 5.0 the distance is 4, so the expected result is 1.0 / LIN_TOL, which is 10000 tolerances. A measurement that only compared z coordinates would give 12500 and 0 for these two rows, so both of them would fail. The present rows cannot separate the two readings.

The equation tests need a second ingredient, namely a line whose defining point is not the foot of the perpendicular. For the slanted direction I pick the point (5, 0.2, 6.4). The foot on line 0 is (2, 0, 0) and the foot on the slanted line is (2, -3, 4), which is five units back from the defining point. The vector between the feet is (0, -3, 4), with length 5. Both line parameters at the feet are then non-zero, and a start value that took the defining point as the foot would leave a clear residual.

The same direction also serves the meeting case. A line through (0, -3.2, -2.4) reaches (3, 0, 0) after five units and so crosses line 0 there. One small table can then hold three situations: a distance of 5 in the general model, the same distance in the translation-only model, and a distance of 0 in the general model. The header documents 8 reserved unknowns and a ninth for a non-zero distance in a translation-only model, so the expected reservations are 8, 9 and 8. I expect 9, 2 and 6 equations, because the number of equations should follow from the formulation and not from the angle between skew lines.

I considered turning the existing axis-aligned tests into that table instead. I prefer to keep them, because their failures are easier to interpret and their comments explain each formulation on its own. The slanted table then answers one further question, namely whether the same formulations hold when nothing lines up with an axis.

The second weakness is that the meeting test and the translation-only test evaluate their residuals only at the start point. There the residual has to be near zero, and an equation that is identically zero satisfies that, as well as the derivative check. To rule this out I need the index of the second line's own unknowns, so I keep a pointer to that line and read `getEquationFirstVarIdx()` after generating. The fixture itself uses the same index when it applies a solution, with the point's three coordinates first.

In the meeting test, lifting the crossing line by 0.5 in z leaves the shared help point on only one of the two lines. The residual should then be about 0.5, and I ask for more than 0.05. The margin is deliberate: the test should prove that the position matters without fixing how the equations are scaled.

The translation-only case allows a sharper check, because its comment says that skew lines measure along their common normal. Starting from (2, 0, -5), I slide the line's point to (5, -2, -5). The normal is still the z axis and the distance is still 5, so the residual has to stay near zero. Only then do I raise z to -4.5, which makes the distance 4.5 and has to break an equation. An implementation that measured between the two defining points would fail the first half of this check.

The fixture can also place spare unknowns after the reserved ones and check that no equation depends on them. The slanted table is a good place to use this, since it covers both reservation sizes. I set two spare unknowns for that test. Google Test builds a new fixture for each test, so the setting does not leak into the others.

For `calcMUCTransfo` the present cases use pure translations, and what they verify is the resulting distance. That would also hold if the following line drifted sideways. The header says that the other line moves along the common perpendicular, so I compare the x and y coordinates of its point before and after the motion. I also add a turn about z to the cases, 0.7 for line 0 and -0.4 for line 1. Both turns keep the directions horizontal and far from parallel, so the perpendicular remains the z axis and the same comparison is valid for all five cases. With a turn of 0.0, `turnAboutZ` reduces to the plain translation, so the three existing motions are preserved.

In the reduced model I add two tests with both lines on one rigid set, where the objects move together and the residual reflects the stored geometry. The slanted pair at distance 5 has to give a zero residual. A pair that is 4 apart compares 16 with 25, so its residual should be clearly non-zero. Since the residuals are scaled by `coefLin()`, which is 1e-4 in this fixture, I state the lower bound relative to that coefficient. An absolute bound such as 0.05 would be wrong here. I use a separate test for each pair so that each system holds exactly one equation.

I am leaving parallel lines out of the new equation checks. Their common perpendicular is not unique, and the number of equations they get in the translation-only model is a separate question that still has to be checked against the class. The table of discrepancies already has a parallel row, which is enough for the measurement. Nothing in the constraint itself needs to change for any of this, because all the expectations follow from the geometry and from what the header already promises.

@@ -28,6 +28,13 @@
 Math3Vector const Z(0, 0, 1);
 
 Math3Point above(double h) { return Math3Point(2, 0, h); }
+
+// A unit direction along no axis. Its common perpendicular with X is (0, -0.6, 0.8), so the line
+// through above(h) is 0.8 * h away from line 0.
+Math3Vector const SLANT(0.6, 0.64, 0.48);
+// On the slanted line 5 away from line 0: the feet of the perpendicular are (2, 0, 0) and
+// (2, -3, 4), the second one five units back from this point.
+Math3Point const SLANT_POINT(5, 0.2, 6.4);
 
 // Google Test builds a new fixture for each test, so c starts there without lines or variable,
 // whatever an earlier test did to its own.
@@ -105,6 +112,8 @@
       {5.0 + 0.5 * LIN_TOL, Y, 5.0, -1, 0.5},
       {5.0 - 3.0 * LIN_TOL, 2.0 * Y, 5.0, -1, 3.0},
       {5.0, X, 5.0, -1, 0.0},  // parallel lines
+      {6.25, SLANT, 5.0, -1, 0.0},  // the distance is not the height
+      {5.0, SLANT, 5.0, -1, 1.0 / LIN_TOL},
       {4.0, Y, 5.0, -1, 1.0 / LIN_TOL},
       {4.0, Y, 5.0, 4.0, 0.0},
       {0.3 * LIN_TOL, Y, 0.0, -1, 0.3},
@@ -142,12 +151,15 @@
   QNT3DConLineLineDistance meeting(options, 0.0);
   // The lines cross at (3, 0, 0), so a single point lying on both is enough and 6 equations
   // replace the 9 of a non-zero distance.
-  bind(meeting, line(O, X), line(Math3Point(3, -1, 0), Y));
+  QNT3DObjIntLine* crossing = line(Math3Point(3, -1, 0), Y);
+  bind(meeting, line(O, X), crossing);
   ASSERT_TRUE(generate(meeting));
   ASSERT_EQ(6, equations());
   std::vector<double> x = startPoint();
   EXPECT_NEAR(0.0, largestResidual(x), 1e-9);
   EXPECT_TRUE(derivativesHold(x));
+  x[crossing->getEquationFirstVarIdx() + 2] += 0.5;  // lifted off the first line
+  EXPECT_LT(0.05, largestResidual(x));
 }
 
 TEST_F(LineLineDistance, ABoundVariableIsTheDistanceUnknown) {
@@ -166,13 +178,53 @@
 
 // Constant directions: skew lines measure along their common normal with one slack.
 TEST_F(LineLineDistance, TranslationOnlySkewLinesUseTheCommonNormal) {
-  bind(c, line(O, X), line(above(-5.0), Y));
+  QNT3DObjIntLine* below = line(above(-5.0), Y);
+  bind(c, line(O, X), below);
   ASSERT_TRUE(generate(c, true));
   ASSERT_EQ(9u, reserved);
   ASSERT_EQ(2, equations());
   std::vector<double> x = startPoint();
   EXPECT_NEAR(0.0, largestResidual(x), 1e-9);
   EXPECT_TRUE(derivativesHold(x));
+  // A slide across the normal, here the z axis, keeps the distance; a step along it does not.
+  long const first = below->getEquationFirstVarIdx();
+  x[first] += 3.0;
+  x[first + 1] -= 2.0;
+  EXPECT_NEAR(0.0, largestResidual(x), 1e-9);
+  x[first + 2] += 0.5;
+  EXPECT_LT(0.05, largestResidual(x));
+}
+
+// Neither the directions nor the common perpendicular help here: the directions are not at a
+// right angle, and both feet lie away from the points that define the lines.
+TEST_F(LineLineDistance, SlantedLinesInEveryFormulation) {
+  struct Case {
+    double value;
+    Math3Point p1;
+    bool translationOnly;
+    unsigned int expectedReserved;
+    int expectedEquations;
+  };
+  const Case cases[] = {
+      {5.0, SLANT_POINT, false, 8, 9},
+      {5.0, SLANT_POINT, true, 9, 2},
+      {0.0, Math3Point(0, -3.2, -2.4), false, 8, 6},  // crosses line 0 at (3, 0, 0)
+  };
+  spare = 2;
+  for (Case const& test : cases) {
+    QNT3DConLineLineDistance constraint(options, test.value);
+    QNT3DObjIntLine* slanted = line(test.p1, SLANT);
+    bind(constraint, line(O, X), slanted);
+    ASSERT_TRUE(generate(constraint, test.translationOnly)) << test.expectedEquations;
+    EXPECT_EQ(test.expectedReserved, reserved) << test.expectedEquations;
+    ASSERT_EQ(test.expectedEquations, equations());
+    std::vector<double> x = startPoint();
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-9) << test.expectedEquations;
+    EXPECT_TRUE(derivativesHold(x)) << test.expectedEquations;
+    EXPECT_TRUE(keepsToItsReservation(x)) << test.expectedEquations;
+    x[slanted->getEquationFirstVarIdx() + 2] += 0.5;  // the line leaves its distance
+    EXPECT_LT(0.05, largestResidual(x)) << test.expectedEquations;
+  }
 }
 
 TEST_F(LineLineDistance, MissingArgumentsOrUnknownsGiveNoEquation) {
@@ -196,21 +248,32 @@
   EXPECT_EQ(made, equations());
 }
 
-// After either line moves, the other one is back at the stored distance.
+// After either line moves, the other one is back at the stored distance, and it has travelled
+// along the common perpendicular only.
 TEST_F(LineLineDistance, MoveRestoresTheStoredDistance) {
   struct Case {
     unsigned int moved;
+    double turn;  // about the z axis, before the shift
     Math3Vector shift;
   };
-  const Case cases[] = {{0, Math3Vector(0, 0, 2)}, {1, Math3Vector(1, 1, -1.5)}, {0, Math3Vector(4, 0, 0)}};
+  const Case cases[] = {
+      {0, 0.0, Math3Vector(0, 0, 2)},  {1, 0.0, Math3Vector(1, 1, -1.5)}, {0, 0.0, Math3Vector(4, 0, 0)},
+      {0, 0.7, Math3Vector(0, 0, -1)}, {1, -0.4, Math3Vector(1, 0, 3)},
+  };
   for (Case const& test : cases) {
     QNT3DConLineLineDistance constraint(options, 5.0);
     QNT3DObjIntLine* l0 = line(O, X);
     QNT3DObjIntLine* l1 = line(above(5.0), Y);
     bind(constraint, l0, l1);
-    QNT3DTransformation const motion = translation(test.shift);
+    QNT3DTransformation const motion = turnAboutZ(test.turn, test.shift);
     QNT3DTransformation result;
     ASSERT_TRUE(constraint.calcMUCTransfo(test.moved, nullptr, &motion, result, tolerances)) << test.moved;
+    // Every motion keeps both directions horizontal, so the common perpendicular stays the z axis
+    // and the following line may change its height alone.
+    Math3Point const before = (test.moved == 0 ? l1 : l0)->point();
+    Math3Point const after = result * before;
+    EXPECT_NEAR(before.getCoord(0), after.getCoord(0), 1e-9) << test.moved;
+    EXPECT_NEAR(before.getCoord(1), after.getCoord(1), 1e-9) << test.moved;
     // The result belongs to the line that was not moved, so the two transformations swap places
     // with test.moved.
     QNT3DTransformation const& t0 = test.moved == 0 ? motion : result;
@@ -265,4 +328,20 @@
   EXPECT_EQ(1, equations());
 }
 
+TEST_F(LineLineDistanceReduced, SlantedLinesAtTheDistanceGiveAZeroResidual) {
+  bind(c, line(O, X, 0), line(SLANT_POINT, SLANT, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(1, equations());
+  EXPECT_NEAR(0.0, value(0), 1e-12);
+}
+
+TEST_F(LineLineDistanceReduced, LinesOffTheDistanceGiveAResidual) {
+  // 4 apart instead of 5, so the squares are 16 and 25. The residual carries the linear
+  // coefficient, and the bound has to carry it too.
+  bind(c, line(O, X, 0), line(above(4.0), Y, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(1, equations());
+  EXPECT_LT(0.1 * data.coefLin(), std::fabs(value(0)));
+}
+
 }  // namespace
